What `BitCountOf` and `MakeVideoType` know about a video subtype is scattered. The depth comes from a chain of comparisons, the `biCompression` value from a separate RGB test, and the fixed-size flag from a separate test for compressed subtypes. Whoever adds a subtype has to find all three, and missing one still compiles and yields a media type that contradicts itself. We want the depth, compression value and sample-size rule of a subtype stated together, once, and used by both functions. Results must stay exactly as they are today, including those for subtypes the code does not recognise.

`MakeVideoType` needs three facts about a subtype: its depth, the value for `biCompression`, and whether its samples have a fixed size. Today each fact has its own source. The depth comes from the `if` chain in `BitCountOf`, the compression value depends on a local `rgb` flag that compares against `MEDIASUBTYPE_RGB24` and `MEDIASUBTYPE_RGB32`, and `bFixedSizeSamples` is the negation of a local `compressed` flag that compares against `MEDIASUBTYPE_MJPG` and `MEDIASUBTYPE_dvsd`.

The current results are consistent, so nothing is wrong for the subtypes handled now. The weakness is that the three tests have to agree, and nothing connects them. If someone adds a compressed subtype to `BitCountOf` alone, the `compressed` test misses it and the type claims fixed-size samples. If someone adds another RGB layout to `BitCountOf` alone, the `rgb` test misses it and the first field of an ordinary GUID ends up in `biCompression` as if it were a FOURCC code. Both mistakes compile, and they would probably show up only later, when a filter refuses the type or misreads it.

I therefore put the facts into one constant table, `kSubtypes`, with one row per subtype, and a small lookup, `TraitsOf`, that both functions use. A row cannot be written without considering the compression value and the sample rule, because they sit next to the depth. The alternative is to keep the chains and add helpers such as an RGB predicate and a compressed predicate. That gives the tests names, but a new subtype still has to be entered in several places, so it does not remove the cause.

Most rows take `biCompression` from `Data1` of their own GUID. Writing the subtype twice in each of those rows would invite a copying mistake, so a helper, `FourccRow`, fills that field from the GUID. The two RGB rows are written out with `BI_RGB`, since their GUIDs are not built from a four-character code. The explanation of the 12 bits in the 4:2:0 layouts moves to the rows it describes, because that arithmetic is still the least obvious number here.

The delicate case is a subtype without a row. At present `BitCountOf` returns 0 for it, `biCompression` receives `Data1`, and `bFixedSizeSamples` is true because neither compressed subtype matches. `TraitsOf` has to return exactly that combination when the loop finds nothing, so its fallback is a `FourccRow` with depth 0 and the fixed-size flag set. Rejecting unknown subtypes might look cleaner, but `MakeVideoType` has no way to report failure, and the V4L2 capture pin passes it a subtype taken from the device's capabilities.

Two inputs show that the results hold. For `MEDIASUBTYPE_NV12` at 640 x 480 the present lines give a depth of 12, the NV12 code as compression, an image size of 960 x 480 = 460800 bytes and fixed-size samples. The new row supplies the same depth, code and flag, so `DibSize` computes the same 460800. For `MEDIASUBTYPE_MJPG` at 640 x 480 both versions give a depth of 24, the MJPG code, 921600 bytes and `bFixedSizeSamples` false.

An input outside the table behaves the same way. `MEDIASUBTYPE_RGB565` currently gets depth 0, compression 0xe436eb7b, image size 0 and fixed-size samples, and the fallback reproduces each of these. I deliberately add no row for it. A nonzero answer from `BitCountOf` could change which types other code accepts, and that would be a separate decision about which formats the platform supports.

Order still matters inside `MakeVideoType`. `DibSize` reads the depth from the header, so the traits are looked up and stored in `biBitCount` before `biSizeImage` is computed, and the existing comment about that order remains true. The table and its helpers go into an unnamed namespace, since no other file needs them, and the signatures of `BitCountOf` and `MakeVideoType` do not change. The lookup is a linear scan over nine rows, which is comparable to the chain it replaces.

A test should pin the three facts together for each of the nine subtypes: depth, `biCompression` and `bFixedSizeSamples` of the type that `MakeVideoType` returns. It should also cover one subtype without a row and expect depth 0, `Data1` as compression and fixed-size samples, because the fallback is the easiest part to change by accident. Such a test passes with the present lines as well, which makes it a good guard for this rewrite.

@@ -2,13 +2,52 @@
  * Builds video media types and answers questions about them. The format block is raw bytes whose
  * layout is named by formattype, so the readers check both the tag and the size before they view
  * it as a header. MakeVideoType fills such a block and derives depth, image size and bit rate from
- * the subtype, dimensions and frame duration.
+ * the subtype, dimensions and frame duration. The facts about each subtype that this needs stand
+ * together in one row of kSubtypes, so a new subtype is described in a single place.
  */
 #include "platform/media/AM_MEDIA_TYPE.h"
 
 #include "platform/media/MediaGuids.h"
 
 namespace platform {
+
+namespace {
+
+// What a video type has to state about its subtype.
+struct SubtypeTraits {
+    GUID subtype;
+    std::uint16_t bitCount;
+    std::uint32_t compression;  // the value for biCompression
+    bool fixedSize;             // false for compressed pictures
+};
+
+// A row for a subtype that carries its FOURCC code in the first field of the GUID.
+constexpr SubtypeTraits FourccRow(const GUID& subtype, std::uint16_t bitCount, bool fixedSize) {
+    return {subtype, bitCount, subtype.Data1, fixedSize};
+}
+
+constexpr SubtypeTraits kSubtypes[] = {
+    {MEDIASUBTYPE_RGB24, 24, BI_RGB, true},
+    {MEDIASUBTYPE_RGB32, 32, BI_RGB, true},
+    FourccRow(MEDIASUBTYPE_YUY2, 16, true),
+    FourccRow(MEDIASUBTYPE_UYVY, 16, true),
+    // These are 4:2:0 layouts: 8 bits of luma per pixel plus two chroma samples shared by four
+    // pixels, 8 + 16 / 4 = 12.
+    FourccRow(MEDIASUBTYPE_NV12, 12, true),
+    FourccRow(MEDIASUBTYPE_I420, 12, true),
+    FourccRow(MEDIASUBTYPE_IYUV, 12, true),
+    FourccRow(MEDIASUBTYPE_MJPG, 24, false),
+    FourccRow(MEDIASUBTYPE_dvsd, 24, false),
+};
+
+// A subtype without a row gets depth 0 and is otherwise treated as an uncompressed FOURCC type.
+SubtypeTraits TraitsOf(const GUID& subtype) {
+    for (const SubtypeTraits& row : kSubtypes)
+        if (row.subtype == subtype) return row;
+    return FourccRow(subtype, 0, true);
+}
+
+}  // namespace
 
 // The pointer leads into the format vector, so it is valid only until that vector is changed or
 // destroyed.
@@ -30,16 +69,7 @@
 }
 
 std::uint16_t BitCountOf(const GUID& subtype) {
-    if (subtype == MEDIASUBTYPE_RGB24) return 24;
-    if (subtype == MEDIASUBTYPE_RGB32) return 32;
-    if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY) return 16;
-    // These are 4:2:0 layouts: 8 bits of luma per pixel plus two chroma samples shared by four
-    // pixels, 8 + 16 / 4 = 12.
-    if (subtype == MEDIASUBTYPE_NV12 || subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV)
-        return 12;
-    if (subtype == MEDIASUBTYPE_MJPG) return 24;
-    if (subtype == MEDIASUBTYPE_dvsd) return 24;
-    return 0;
+    return TraitsOf(subtype).bitCount;
 }
 
 AM_MEDIA_TYPE MakeVideoType(const GUID& subtype, std::int32_t width, std::int32_t height,
@@ -58,14 +88,12 @@
     bih.biWidth = width;
     bih.biHeight = height;
     bih.biPlanes = 1;
-    bih.biBitCount = BitCountOf(subtype);
-    const bool rgb = subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32;
-    // The non-RGB subtypes carry their FOURCC code in the first field of the GUID.
-    bih.biCompression = rgb ? BI_RGB : subtype.Data1;
+    const SubtypeTraits traits = TraitsOf(subtype);
+    bih.biBitCount = traits.bitCount;
+    bih.biCompression = traits.compression;
     // Computed from the header, so size and depth must be filled in before this.
     bih.biSizeImage = DibSize(bih);
-    const bool compressed = subtype == MEDIASUBTYPE_MJPG || subtype == MEDIASUBTYPE_dvsd;
-    mt.bFixedSizeSamples = !compressed;
+    mt.bFixedSizeSamples = traits.fixedSize;
     mt.bTemporalCompression = false;
     mt.lSampleSize = bih.biSizeImage;
     // Skips division by zero for an unknown duration. The product needs 64 bits: 640 x 480 RGB24
